When line counting fails partway through the list of log files, the files counted before the failure keep their counts in num_req. A program that catches the Failure and fixes the line budgets again then treats those counts as budgets from the scenario. Lines that a log has gained since are ignored, and a pipe that now stands under a counted name passes as a stream. After a failed count, every num_req should hold what it held before the count began, so that a second attempt counts afresh. Successful runs, debug lines and failure messages should stay as they are.

The root of the problem is that num_req carries two meanings. Before counting, a nonzero value is a budget from the scenario and zero means that the scenario said nothing. After counting, a nonzero value may just as well be a number that this code found itself. is_to_be_counted looks only at body_flag and num_req, so it has no way to tell a count from a scenario budget.

That is harmless as long as counting runs to its end. But count_files assigns file.num_req inside its loop, one file at a time, and the same loop can stop in the middle: a file with zero lines goes to report_no_lines. zvr_get_total_lines_in_file also fails by itself when the name now leads to another file than the one that was measured. In both cases a Failure is thrown, and all files before that point already have their counts in seq_file_path.

A Failure does not have to end the process. The readers and loaders throw it precisely so that the program decides what becomes of it, and catching it to try again is a legitimate decision. The case of a log that was exchanged between measuring and counting even invites a second attempt, because the new file may be perfectly good. The contract of fix_line_budgets says that files of which the scenario says nothing give all the lines that they have now, and a leftover count breaks that on the second attempt.

Take two files, a.log with 3 lines and b.log with none, both with num_req 0 and no body_flag, while lines are told. Today the loop stores 3 for a.log, gets 0 for b.log and fails. Suppose a.log then grows to 5 lines, b.log gets 1 line, and the caller tries again. is_to_be_counted is now false for a.log, so its budget stays 3 and the cumulative total after b.log is 4. With the counts held back, a.log is still at 0 after the failure, the second attempt counts 5 and 1, and the total is 6.

The leftover count also reaches the measuring step. There, may_be_stream is true for a present file that is not regular if its num_req is nonzero. If a.log is replaced by a pipe after the failed attempt above, the stale 3 makes that pipe look like a stream with a budget that nobody gave. With num_req still 0, may_be_stream is false, and the pipe is treated as a file that has to be counted and has no countable lines.

My solution is to separate finding the budgets from storing them. count_files reads the list through a const reference and returns a vector with one budget per listed file, in list order. A small function, set_budgets, then copies that vector into seq_file_path. fix_line_budgets calls it only after count_files has returned, so a Failure from any file leaves the list untouched. The copy loop consists of plain integer assignments, so it cannot stop halfway.

I considered restoring the old values in a catch block instead. That needs a saved copy of every num_req, so it costs the same vector, and it also has a period in which the list is wrong and must be repaired. Another idea is to run refuse_files_without_lines before counting. That would catch empty files early, but it would not help when a file is exchanged while the counting is under way, and it would change which debug lines appear before a failure. Holding the counts back covers both causes with one rule.

A separate flag in InputFileInfo that marks a number as counted would be the most explicit answer to the double meaning. However, that struct is declared in a header that other parts of the program use, and the defect is only about what a failed count leaves behind. I therefore leave the struct alone and state the dependency in the comment of is_to_be_counted. A repeated call after a successful count still finds the counted numbers in num_req and keeps them, as it does today.

Files with a body_flag need a little care. The loop skips them today before it touches num_req or the total. The vector must still have an entry for them, because set_budgets goes by list position. So I push their present num_req before the continue, and storing it back changes nothing. Without that entry, every file behind a body file would get the budget of its neighbour.

The debug log should read exactly as before. The line for each file prints the cumulative total, which is still added up in the same loop at the same point, and the closing line still follows the loop. The check for zero still comes before the addition and before the debug line, so a failing file is reported with the same message at the same moment. The branch for runs in which lines are not told calls refuse_files_without_lines, which takes only the extents, and I leave it as it is.

The vector reserves its full size before the first file is read, so the later push_back calls do not allocate. Even if the reservation itself failed, nothing would have been stored yet. With at most one 64-bit number per listed file, the extra memory is negligible next to the counting. Since the code uses std::vector and size_t directly, I also include the standard headers for both instead of relying on what the project headers bring in.

A test should set log_line_observer or open the debug log at level 2 or above, list a file with lines before an empty one, and expect a Failure with num_req still 0 for both. It should then append to both files, call fix_line_budgets again, and expect the new numbers, 5 and 1 in the example above. A second case should place a body file between two counted files and check that each budget lands on its own entry. A file with a scenario budget belongs in the list as well, to show that its num_req survives both the failure and the success.

@@ -2,7 +2,9 @@
  * Fixes each log file's number of lines before loading. It first stats every file, keeping one
  * LogExtent per file in list order. It then counts lines file by file when they are to be logged
  * or observed. Otherwise it only checks that each file to be counted has any line. Files with a
- * body_flag are never counted, and a nonzero num_req from the scenario is kept.
+ * body_flag are never counted, and a nonzero num_req from the scenario is kept. The counts are put
+ * into the list only after the last file was counted, so a count that fails leaves every num_req
+ * as it was.
  */
 #include "tools/load/line_budgets.h"
 
@@ -15,8 +17,10 @@
 #include "tools/load/read_logs.h"
 #include "tools/parse/line_outcome.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,8 @@
 
 bool is_to_be_counted(const InputFileInfo& file) {
     // This holds only for files without a body_flag whose line budget the scenario left at zero.
+    // Once a count is in num_req it cannot be told from a budget of the scenario, so none may get
+    // there from a count that fails later.
     return file.body_flag == 0 && file.num_req == 0;
 }
 
@@ -50,24 +56,39 @@
     }
 }
 
-// File by file, as the debug log tells.
-void count_files(const std::vector<LogExtent>& extents) {
+// The line budget of each listed file, in list order. File by file, as the debug log tells. Leaves
+// the list alone, for any of the files may fail.
+std::vector<uint64_t> count_files(const std::vector<LogExtent>& extents) {
+    std::vector<uint64_t> budgets;
+    budgets.reserve(static_cast<size_t>(num_al_files));
     uint64_t total = 0;
     for (int i = 0; i < num_al_files; ++i) {
-        InputFileInfo& file = seq_file_path[i];
+        const InputFileInfo& file = seq_file_path[i];
         if (file.body_flag != 0) {
+            // It keeps what it has, but needs its entry: budgets go by position in the list.
+            budgets.push_back(file.num_req);
             continue;
         }
-        file.num_req = count_lines(file, extents[static_cast<size_t>(i)]);
+        const uint64_t budget = count_lines(file, extents[static_cast<size_t>(i)]);
         // A counted file with zero lines ends the run.
-        if (file.num_req == 0) {
+        if (budget == 0) {
             report_no_lines(file);
         }
-        total += file.num_req;
+        budgets.push_back(budget);
+        total += budget;
         DEBUG_LOG(3, fname, "File name = %s, cumlative total_request = %lu", file.input_file,
                   total);
     }
     DEBUG_LOG(3, fname, "All access logs counted, total number of request = %lu ", total);
+    return budgets;
+}
+
+// Puts the budgets that count_files found into the list. Cannot fail, so the list gets all of them
+// or none.
+void set_budgets(const std::vector<uint64_t>& budgets) {
+    for (int i = 0; i < num_al_files; ++i) {
+        seq_file_path[i].num_req = budgets[static_cast<size_t>(i)];
+    }
 }
 
 // Only with a line budget that the scenario gave may the file be a stream, which is read once.
@@ -77,7 +98,8 @@
     note_read_log(file.input_file, is_there ? state_text(status) : "missing");
     const bool is_regular = is_there && S_ISREG(status.st_mode);
     // A present file that is not regular, such as a pipe, counts as a stream only when num_req is
-    // already set. Counting it would consume it.
+    // already set. Counting it would consume it. A count that failed has set no num_req, so it
+    // cannot make a stream of a file that came to stand here since.
     const bool may_be_stream = is_there && !is_regular && file.num_req != 0;
     const uint64_t size = is_regular ? static_cast<uint64_t>(status.st_size) : 0;
     // A missing or non-regular file gets size 0, which the last field replaces with unshown_size.
@@ -103,7 +125,10 @@
     // Counting every file means reading each one whole, so it is done only when the counts would
     // be reported. Otherwise each file only has to show that it has lines.
     if (lines_are_told()) {
-        count_files(extents);
+        const std::vector<uint64_t> budgets = count_files(extents);
+        // Every file is counted now. Had one failed, the list would still be as it was, and a
+        // caller that tries again would have all files counted anew.
+        set_budgets(budgets);
     } else {
         refuse_files_without_lines(extents);
     }
